When cm33_enter_image hands over to another image, a system tick or PendSV that is already pending survives, and so does the memory protection set up for this image. The next image can then take an exception before its start-up code has run, or fault on memory that it is entitled to use. It should start with neither exception pending, the MPU off and no MPU region enabled.

cm33_enter_image begins with cpsid i, writes 0 to the system tick's control register, and then disables and clears every line of the interrupt controller through kNvicIcer and kNvicIcpr. That covers external interrupts only. SysTick and PendSV are system exceptions, and their pending state lives in the ICSR, which those writes do not reach. Writing 0 to kSystCsr stops further ticks but does not withdraw one that has already been raised. Nothing in this opening part touches the MPU either, although the port interface lets this image program regions that nobody may write or execute.

Both leftovers matter once control passes on. The entry sequence probably unmasks interrupts just before it branches, with the next image's vector table already in force. A tick pending at that point would run the next image's handler before its start-up code has initialised any data. A read-only region would likewise make an ordinary write by the next image fault. Boards are expected to undo their own set-up before calling this function, but the pending bits and the MPU belong to the core, so the common function is the right place to deal with them.

For the exceptions, I write the two clear bits to kScbIcsr straight after the tick is stopped. In that order the timer cannot raise a new tick behind the clear, and PRIMASK is already set, so no ordinary handler can run and request PendSV again. Suppose a tick is pending, so that ICSR has bit 26 set. Today that bit is still set when the interrupt controller loop starts. With the change, the write of 0x0A000000 clears it, along with a pending PendSV. Zeros written to the set-pending bits have no effect, so a plain write is enough and no read-modify-write is needed.

For the MPU, clearing kMpuCtrl alone would be shorter, but the old regions would stay enabled underneath. As soon as the next image switched the MPU on for regions of its own, the stale ones would return, and on Armv8-M an access that hits two overlapping regions faults. I therefore also write 0 to RLAR for each region, taking the count from the MPU type register. If kMpuCtrl holds 5 and region 3 is enabled, both survive today; afterwards kMpuCtrl is 0 and the enable bit of region 3 is clear. A type register value of 0x800 gives eight passes, and a core without an MPU reports 0 regions, so the loop does nothing. A dmb goes before the switch-off, and a dsb and isb follow the last region, which also completes the earlier ICSR write.

The signature stays the same, and a board that already switches the MPU off itself loses nothing. A useful test would pend SysTick and PendSV with interrupts masked, enable a region, and enter a small image that checks on entry that no handler has run, that MPU_CTRL reads 0 and that no region is enabled. The header constants do not include the ICSR clear bits or the type register, so I define them locally.

@@ -13,6 +13,32 @@
 #include <quor_hal/port/quor_port_cortex.h>
 
 using namespace cm33;
+
+namespace {
+
+// Interrupt control and state: withdraw a pending system exception.
+constexpr uint32_t kIcsrPendStClr = 1U << 25;
+constexpr uint32_t kIcsrPendSvClr = 1U << 27;
+
+// MPU type: the number of regions is in bits 8 to 15.
+constexpr uintptr_t kMpuType = 0xE000ED90;
+constexpr uint32_t kMpuTypeRegionShift = 8;
+constexpr uint32_t kMpuTypeRegionMask = 0xFFU;
+
+// The memory protection unit off and every region disabled, so that none
+// comes back when the unit is next switched on.
+void mpu_reset(void) {
+    __asm volatile("dmb" ::: "memory");
+    reg32(kMpuCtrl) = 0;
+    uint32_t regions = (reg32(kMpuType) >> kMpuTypeRegionShift) & kMpuTypeRegionMask;
+    for(uint32_t i = 0; i < regions; i++) {
+        reg32(kMpuRnr) = i;
+        reg32(kMpuRlar) = 0;
+    }
+    __asm volatile("dsb\n isb" ::: "memory");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -102,6 +128,11 @@
 void cm33_enter_image(uint32_t vector_table) {
     __asm volatile("cpsid i" ::: "memory");
     reg32(kSystCsr) = 0;
+    // A tick or PendSV already pending outlives the stopped timer and is not
+    // part of the interrupt controller's lines; left alone it would run a
+    // handler of the next image before that image's start-up code.
+    reg32(kScbIcsr) = kIcsrPendStClr | kIcsrPendSvClr;
+    mpu_reset();
     for(uint32_t i = 0; i < kNvicWords; i++) {
         reg32(kNvicIcer + 4 * i) = 0xFFFFFFFFU;
         reg32(kNvicIcpr + 4 * i) = 0xFFFFFFFFU;
